Two tests in AddressDirectoriesTest spell out the same refused-delete scenario separately, and they have drifted apart: the one for checking persons and building names never verifies that the row count is unchanged. Both should hold a refusal to the same full set of checks.

Both loops position a dataset on a row an object uses, script `Answer::Yes` for "Видалити запис ?", expect `remove()` to throw `dataset::Abort`, and then inspect the last message. The loop over `l.ds` also asserts that `messages.last()` is not null and that `recordCount()` still equals `before`. The loop over `c.ds` does neither: it dereferences `messages.last()` directly, and the only count it takes comes later, around the permitted delete of code 1.

I put the whole sequence into one fixture method that takes the dataset and the expected refusal text, because those are the only two things that differ between the loops. Copying the two missing assertions into the second loop would close the gap too, but it would leave two copies free to drift again. Positioning stays with the callers, since one uses `l.position()` and the other locates `c.code`. The permitted delete also stays where it is, because it expects the opposite result.

Take the checking persons dataset positioned on code 2. If `remove()` threw `Abort` and showed the right warning but still dropped the row, the present lines would pass that step, whereas the shared method fails on `recordCount()`. If no message at all were shown, the present lines would dereference a null pointer, whereas the new ones record a failure. For the address levels, such as "settlement", the checks are the same as today.

One detail changes on failure. `ASSERT_NE` inside a void method ends only that method, so the loop goes on to its next statement instead of leaving the test. The test still fails, and `SCOPED_TRACE` still names the level or dataset. The count is taken inside the method just before the delete is attempted, so it reflects the list as the caller positioned it. The extra count check should hold with the program as it stands, because `Abort` is documented to leave the dataset as it was.

@@ -26,6 +26,18 @@
     dataset::Dataset& districts() { return module.Users_Districts_DSet; }
     dataset::Dataset& cities() { return module.Users_City_DSet; }
     dataset::Dataset& streets() { return module.Users_Streets_DSet; }
+    // Confirms the delete of the current row and expects it to be refused with the given warning,
+    // the row count unchanged. A missing message is a fatal failure and ends only this helper.
+    void expectDeleteRefused(dataset::Dataset& ds, const QString& refusal)
+    {
+        const int before = ds.recordCount();
+        messages.answerNext(Answer::Yes, QStringLiteral("Видалити запис ?"));
+        EXPECT_THROW(ds.remove(), dataset::Abort);
+        ASSERT_NE(messages.last(), nullptr);
+        EXPECT_EQ(messages.last()->kind, MessageKind::Warning);
+        EXPECT_EQ(messages.last()->text, refusal);
+        EXPECT_EQ(ds.recordCount(), before);
+    }
     // Positions the district list on a district code, then, when city is non-zero, the settlement
     // list on a settlement code. With city 0 the settlement stays wherever the district move
     // leaves it. A failed locate records a fatal failure and ends only this helper.
@@ -130,15 +142,9 @@
     for (const Level& l : levels) {
         SCOPED_TRACE(l.name);
         l.position();
-        const int before = l.ds->recordCount();
         // The user confirms first. Even so, remove() throws Abort, shows a warning with the
         // refusal text, and leaves the record count unchanged.
-        messages.answerNext(Answer::Yes, QStringLiteral("Видалити запис ?"));
-        EXPECT_THROW(l.ds->remove(), dataset::Abort);
-        ASSERT_NE(messages.last(), nullptr);
-        EXPECT_EQ(messages.last()->kind, MessageKind::Warning);
-        EXPECT_EQ(messages.last()->text, QStringLiteral("Неможливо видалити, існують інші об'єкти з цією адресою"));
-        EXPECT_EQ(l.ds->recordCount(), before);
+        expectDeleteRefused(*l.ds, QStringLiteral("Неможливо видалити, існують інші об'єкти з цією адресою"));
     }
     EXPECT_EQ(query(QStringLiteral("select count(*) from STREETS where DISTRICT_CODE = 3 and CITY_CODE = 2")).toInt(),
               streetsThere);
@@ -337,10 +343,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ds->name().toStdString());
         ASSERT_TRUE(c.ds->locate(QStringLiteral("CODE"), c.code));
-        messages.answerNext(Answer::Yes, QStringLiteral("Видалити запис ?"));
-        EXPECT_THROW(c.ds->remove(), dataset::Abort);
-        EXPECT_EQ(messages.last()->text, c.refusal);
-        EXPECT_EQ(messages.last()->kind, MessageKind::Warning);
+        expectDeleteRefused(*c.ds, c.refusal);
         // A row no object uses goes after "Так".
         ASSERT_TRUE(c.ds->locate(QStringLiteral("CODE"), 1));
         const int before = c.ds->recordCount();
